The outlined text test is named for white letters in a dark band, but it only counts light and dark pixels anywhere in the picture. A render with the two colours swapped, or with the dark laid down as a shadow on one side, can pass it. The test should fail unless the dark ink reaches further out than the white ink on the left, right, top and bottom. It should also confirm that the same text without an outline has no dark ink. Badge numbers depend on that band to stay readable. The existing size and pixel count checks must keep their limits.

The test OutlinedTextHasWhiteLettersInADarkBand promises a spatial relation, yet what it measures is two totals. InkOf sorts each sufficiently opaque pixel by the sum of its channels, and the test then asks for more than 40 light and more than 40 dark pixels. Neither count says where those pixels lie, so the word "in" from the test name is never checked. The size checks before it only show that the image grew by at least 6 in each dimension, whatever was painted into the extra room.

Two plausible faults would slip through. If RenderOutlined mixed up color and outline, the letters would be black and the band white, and both totals would most likely still be far above 40. If the outline were painted as a copy of the text shifted right and down, there would again be plenty of both shades, although the left and top edges of the letters would have no band. Font.h describes the outline as a band around every letter and says badge numbers are written this way, so both faults would matter on screen.

The missing information is the extent of each shade. Ink already keeps minX, maxX, minY and maxY, but only for all counted pixels together. I therefore move the count and the bounds into a small Box with an Add method, and let Ink hold three of them: all, light and dark. The alternative is eight more loose fields in Ink and the same four min and max lines repeated for each shade, which is longer and easier to get wrong. The classification itself stays as it is: alpha below 128 is skipped, a sum above 600 is light and a sum below 150 is dark.

With the boxes available, the test can ask that light begins after dark and ends before it on both axes. Take a correct render where the dark ink spans columns 2 to 43 and the white ink spans 5 to 40. The comparisons are 5 > 2 and 40 < 43, so they hold. With the colours swapped, light spans 2 to 43 and dark spans 5 to 40, so 2 > 5 is false and the test fails. Today that swapped picture is accepted as long as each shade has more than 40 pixels. These columns are only an illustration, not measured values.

I keep the comparisons strict but do not demand the full 3 pixels of margin. The outer rim of the band is probably antialiased, and InkOf drops pixels that are less than half opaque, so the measured dark box may stop slightly short of the nominal width. Demanding exactly 3 would tie the test to how the rim is rounded. One pixel on each side is enough to tell a surrounding band from a swap or a one-sided shadow.

An empty box needs care. Its bounds start inside out, with minX at 1 << 30 and maxX at -1, so an empty light box would satisfy all four comparisons against any real dark box. The two count checks guard against that, and they come first. I turn them into ASSERT_GT with the same limit of 40, so a render without white or dark ink stops there and the position checks only run on boxes that hold pixels.

The plain image gets one check of its own: no dark pixels. It is drawn in opaque white, and the image format uses straight alpha, so a soft edge lowers the alpha and not the colour channels. This confirms that the dark ink in the outlined picture comes from the outline and not from ordinary glyph edges.

The badge test reads the old fields, so it moves to ink.all, with its limits of 25 pixels and 18 rows unchanged. The comment about shades in between has to name all instead of pixels. Since Box::Add relies on std::min and std::max, I also include <algorithm> directly, so that the test does not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The embedded face: badge texts render legibly sized, measure consistently and survive bad text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,9 +11,21 @@
 
 // The bounds start inside out, so the first counted pixel sets all four of them. If no pixel
 // counts, maxY - minY + 1 is far below zero and a height check on it fails.
+struct Box {
+    int pixels = 0, minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+
+    void Add(int x, int y) {
+        ++pixels;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// The box of every pixel that counts, and those of the light and the dark ones among them.
 struct Ink {
-    int pixels = 0, minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
-    int dark = 0, light = 0;
+    Box all, light, dark;
 };
 
 Ink InkOf(const art::Image& img) {
@@ -23,16 +36,12 @@
             // Pixels less than half opaque are skipped, so the soft rim of a glyph does not
             // stretch the box.
             if (p[3] < 128) continue;
-            ++ink.pixels;
-            ink.minX = std::min(ink.minX, x);
-            ink.maxX = std::max(ink.maxX, x);
-            ink.minY = std::min(ink.minY, y);
-            ink.maxY = std::max(ink.maxY, y);
+            ink.all.Add(x, y);
             // The sum runs to 765: light needs an average above 200 a channel, dark one below 50.
-            // Shades between count only in pixels.
+            // Shades between count only in all.
             const int sum = p[0] + p[1] + p[2];
-            if (sum > 600) ++ink.light;
-            else if (sum < 150) ++ink.dark;
+            if (sum > 600) ink.light.Add(x, y);
+            else if (sum < 150) ink.dark.Add(x, y);
         }
     return ink;
 }
@@ -47,9 +56,9 @@
         EXPECT_EQ(img.height, 36);
         EXPECT_EQ(img.width, static_cast<int>(std::ceil(font.Measure(text, 36))));
         const Ink ink = InkOf(img);
-        EXPECT_GT(ink.pixels, 25);
+        EXPECT_GT(ink.all.pixels, 25);
         // Digits stand at least half the line tall, which is what keeps a badge readable.
-        EXPECT_GE(ink.maxY - ink.minY + 1, 18);
+        EXPECT_GE(ink.all.maxY - ink.all.minY + 1, 18);
     }
 }
 
@@ -69,8 +78,16 @@
     EXPECT_GE(outlined.width, plain.width + 6);
     EXPECT_GE(outlined.height, plain.height + 6);
     const Ink ink = InkOf(outlined);
-    EXPECT_GT(ink.light, 40);
-    EXPECT_GT(ink.dark, 40);
+    // An empty box would pass the position checks below, so both shades must be there first.
+    ASSERT_GT(ink.light.pixels, 40);
+    ASSERT_GT(ink.dark.pixels, 40);
+    // The band shows on all four sides. Swapped colours or a one-sided shadow fail here.
+    EXPECT_GT(ink.light.minX, ink.dark.minX);
+    EXPECT_LT(ink.light.maxX, ink.dark.maxX);
+    EXPECT_GT(ink.light.minY, ink.dark.minY);
+    EXPECT_LT(ink.light.maxY, ink.dark.maxY);
+    // Without an outline there is nothing dark, soft glyph edges included.
+    EXPECT_EQ(InkOf(plain).dark.pixels, 0);
 }
 
 TEST(ArtFontTest, EmptyAndBrokenTextNeverCrash) {
